The Float tests do not pin down what happens on a write when a Float over an Integer declares limits tighter than its source's, or an increment of its own. Cover both, so that a regression cannot store a value the description forbids.

The increment test confirms that Own reports 0.25 from GetInc while GetIncMode returns listIncrement, and it stops there. Those two getters answer from different places, so they leave open which of the two governs a write. An implementation that snapped to the 0.25 steps, or handed an unrounded number to S, would still satisfy both assertions. Limits on the Float itself raise a similar question: if they are tighter than those of the Integer, the Integer would accept numbers that the Float must refuse, so the source's own check cannot catch a mistake there.

I give the limits a separate test with its own small map, because J then starts at 5 and each refusal can be followed by a check that J still holds 5. Extending a map that other writes already change would make that order-dependent. For the increment I reuse Own and S, since that map already combines a Float increment with a ValidValueSet. I assert the exception class and leave the message text alone, because the point here is which limit applies.

The interesting inputs lie just outside the limits 4 and 7. Both 3.9 and 7.2 would round to a permitted integer, so they show that the range is compared with the written number before rounding. 3.0 and 8.0 are whole numbers that J accepts by itself, so they show that the Float's limits count at all. An accepted write of 6.6 has to store 7, which confirms that the upper limit is still reachable through rounding.

For Own I write 8 and 2.75, both multiples of 0.25, so the Float's increment gives no reason to move them. With the members 1 and 5 in range, 8 has to become 5: 12 is at distance 4 and 5 at distance 3, so this input does not depend on excluding 12. 2.75 is 1.75 from 1 and 2.25 from 5, so it has to become 1. Today neither number is written in this test; afterwards S is read back after each write. I expect the existing behaviour to satisfy all of this, so no library change should be needed.

@@ -111,6 +111,21 @@
   EXPECT_EQ(t.integer("J")->GetValue(), 10);
 }
 
+// Narrow declares limits inside those of J, which takes 2 to 10. They are compared with the written
+// number before it is rounded: 3.9 and 7.2 are refused although they would round to 4 and 7.
+TEST(FloatNode, OwnLimitsNarrowTheRangeOfAnIntegerSource) {
+  TestMap t(realOver("Narrow", "J", "<Min>4</Min><Max>7</Max>") + held("J", 5, "<Min>2</Min><Max>10</Max>"));
+  const CFloatPtr narrow = t.real("Narrow");
+  EXPECT_EQ(narrow->GetMin(), 4);
+  EXPECT_EQ(narrow->GetMax(), 7);
+  for (const double value : {3.0, 3.9, 7.2, 8.0}) {
+    EXPECT_THROW(narrow->SetValue(value), OutOfRangeException) << value;
+    EXPECT_EQ(t.integer("J")->GetValue(), 5) << value;
+  }
+  narrow->SetValue(6.6);
+  EXPECT_EQ(t.integer("J")->GetValue(), 7);
+}
+
 // Only Own has an increment: 0.25 comes from its own Inc, while its mode is listIncrement,
 // following S's ValidValueSet. A Float over a Float or over a Boolean without Inc has none, and
 // GetInc then throws.
@@ -125,6 +140,11 @@
   }
   EXPECT_EQ(t.real("Own")->GetInc(), 0.25);
   EXPECT_EQ(t.real("Own")->GetIncMode(), listIncrement);
+  // Writes follow the members of S in its range, 1 and 5, even for multiples of 0.25.
+  t.real("Own")->SetValue(8);
+  EXPECT_EQ(t.integer("S")->GetValue(), 5);
+  t.real("Own")->SetValue(2.75);
+  EXPECT_EQ(t.integer("S")->GetValue(), 1);
 }
 
 // Top and C set nothing themselves, so unit, representation, notation and precision come from Src
